The IOS XE reader benchmarks only measure a router that keeps everything in the global table. The generated configurations define one VRF after another, yet no interface, static route or BGP neighbour is ever placed in one. A provider edge router looks quite different, so reader cost on VRF-heavy configurations goes unmeasured. I want the command-line readers, with and without the observed values, and the native-YANG readers to be measured on such input as well, under benchmark names ending in `InVRFs`. The existing benchmarks must keep their names, their sizes and exactly the input they have today.

The generators already half admit the gap. `runningConfig` writes a `vrf definition V{}` for every round of its loop, and `nativeReply` writes a matching `<definition>` element, but nothing afterwards refers to those names. The interface has no `vrf forwarding` line, the static route goes straight from `ip route` to its prefix, and the neighbours sit in the plain `router bgp` block with one shared `address-family ipv4`. The VRFs are declared and then left empty.

This matters because the readers treat VRFs as more than a list of names. `ConfigReaders` has a `staticRoute` step that takes the VRF as an argument, and it tracks the family of the address-family block it is currently in. With today's input the VRF argument is presumably always empty, and the neighbours' address family is opened exactly once. A slowdown in either path would not show in any figure this benchmark reports.

The shape I want is a second form of the same configuration: the same interfaces, routes, neighbours, lists and route maps for a given size, with the first three moved into the VRF that their round defines. Holding the objects constant makes the two figures comparable. A separate generator for VRF input would duplicate most of the format strings, and the two would drift apart the first time somebody extends one of them. So I give both generators a parameter, a small enum called `Services` with `kGlobal` and `kInVRFs`, which reads better at the call site than a bare `true`.

Another way would be a second benchmark argument next to the line count. I decide against it because the library puts every argument into the reported name, so `BM_IosXeCLIReaders/50000` would become `BM_IosXeCLIReaders/50000/0`, and any comparison with earlier figures would lose its key. Separate functions whose names end in `InVRFs` leave the present names alone. Each pair shares one measuring function, so the measured work cannot differ between the two.

Most of the command-line side is a matter of optional fragments. In the interface block, ` vrf forwarding V{}` goes between the description and the address. In the static route, `vrf V{} ` goes between `ip route` and the prefix. Both fragments are empty strings for `kGlobal`, so the surrounding format strings serve both forms.

OSPF needs a little more thought. Every interface says `ip ospf 1 area 0` today, and a router ties an OSPF process to a single VRF, so interfaces in many VRFs cannot all belong to process 1. In the VRF form each round therefore gets its own process, numbered `i + 2`, along with a `router ospf {} vrf V{}` block. Process 1 stays in the text as the global one. This also means many instances with one interface each, where the present input has one instance with all of them, and that is worth measuring in its own right.

BGP is where the structure really changes. The global form collects session lines in `bgp` and policy lines in `af`, and the return statement wraps `af` in a single address family. In a VRF, the remote AS, description and peer group belong inside that VRF's address family, together with the route maps and `default-originate`. So I build the session lines and the policy lines of a neighbour first, and then either hand them to `bgp` and `af` as now, or write a complete `address-family ipv4 vrf V{}` block into `af`. The session lines take their indentation from a variable, because they stand one level deeper inside a family.

Take round `i = 1`. Today its interface says `ip ospf 1 area 0` with no forwarding line, its route starts `ip route ` followed at once by the prefix, and its three session lines have one leading blank in the main BGP block. With `kGlobal` all of that comes out the same. With `kInVRFs` the interface gains ` vrf forwarding V1` and says `ip ospf 3 area 0`, the route starts `ip route vrf V1 `, there is a `router ospf 3 vrf V1` block, and the neighbour's six lines stand between ` address-family ipv4 vrf V1` and ` exit-address-family`.

The native reply follows the layout of the native model. The interface carries `<vrf><forwarding>V1</forwarding></vrf>` after its description. The route entry is wrapped in `<vrf><name>V1</name>...</vrf>` inside `<route>`. The neighbour goes into a `<vrf>` element with its own `<ipv4-unicast>`, and the enclosing container is `<with-vrf>` instead of `<no-vrf>`. The reply has only one OSPF process and no interface refers to it, so nothing has to change there.

The global text has to stay byte for byte what it is, otherwise old and new figures stop being comparable. The delicate spot is the return statement of `runningConfig`, where the literal around `af` is taken apart. For `kGlobal` I put ` !`, ` address-family ipv4` and ` exit-address-family` around `af` just before returning, and the closing `!` stays in the return expression, so the concatenation gives the same characters in the same order. For `kInVRFs` every block in `af` brings its own ` !` separator, and `bgp` stays empty.

The VRF text is somewhat longer for the same size argument. Each round adds one forwarding line, two OSPF lines and three lines around the neighbour's family. I leave the loop's line accounting alone on purpose: if it counted those six lines, the VRF form would run fewer rounds and hold fewer objects, which defeats the comparison. `runningConfig` only promises about `lines` lines, and `text.size()` is passed to `bench::Measure`, so the measurement is still given the real input size.

I include the variant without the observed values too. The point of that benchmark is to separate the pass over the text from building the state, and a VRF result for only one of the two would leave open which part is responsible for a difference. The cost is three more benchmarks at two sizes each, so a full run takes longer. A name filter can still pick out the new ones by their `InVRFs` ending.

I do not assume that the native readers pick up everything in `<with-vrf>` or in the per-VRF routes. If one of them skips such an element, the benchmark still reports the honest cost of walking that input, but it says less about building results from it. That still has to be checked against the reader tests, and it does not change what the generator should write.

A test of this would pin down two things. With `kGlobal`, both generators must return exactly the text they return now for the same size. With `kInVRFs`, the text must have as many `vrf forwarding` lines, `ip route vrf` lines and `address-family ipv4 vrf` blocks as it has VRF definitions, and the XML must stay well formed. Beyond that, the growth figures of the new benchmarks are what to look at first, since the file's own expectation is linear growth.

@@ -2,7 +2,8 @@
 // a "show running-config" of up to 200,000 lines, and the native-YANG readers over the same
 // configuration as a get-config reply. Reports throughput, the peak heap in use during one pass
 // ("peak_heap_bytes", also relative to the input: "peak_per_input") and the growth with the
-// input size (expected: linear).
+// input size (expected: linear). Each reader benchmark has a twin ending in "InVRFs", whose input
+// holds the same interfaces, static routes and neighbours in VRFs instead of the global table.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,25 +23,47 @@
 namespace tarnwick::drivers::iosxe {
 namespace {
 
+// Where the generated interfaces, static routes and BGP neighbours live: all in the global table,
+// or those of each round of the generator in the VRF that round defines, as on a provider edge
+// router.
+enum class Services { kGlobal, kInVRFs };
+
 // A running configuration of about `lines` lines as IOS XE 17 writes it: interfaces with
 // addresses, filters, OSPF and MPLS, static routes, a BGP instance with peer groups, neighbours
-// and address families, prefix, community and as-path lists, route maps and VRFs.
-std::string runningConfig(int64_t lines) {
-  std::string top, bgp, af, lists, maps;
+// and address families, prefix, community and as-path lists, route maps and VRFs. Both forms of
+// `services` hold the same objects for the same `lines`; in VRFs each VRF also has an OSPF
+// process of its own, since a process belongs to one VRF.
+std::string runningConfig(int64_t lines, Services services) {
+  const bool in_vrfs = services == Services::kInVRFs;
+  std::string top, ospf, bgp, af, lists, maps;
   int64_t n = 0;
   for (int64_t i = 0; n < lines; ++i) {
     const int a = static_cast<int>(i % 250), b = static_cast<int>((i / 250) % 250);
     const std::string ip = fmt::format("10.{}.{}.1", a, b);
+    const std::string forwarding = in_vrfs ? fmt::format(" vrf forwarding V{}\n", i) : "";
+    const std::string route_vrf = in_vrfs ? fmt::format("vrf V{} ", i) : "";
+    const int64_t process = in_vrfs ? i + 2 : 1;  // process 1 is the global table's
     top += fmt::format("vrf definition V{}\n rd 65000:{}\n!\n", i, i);
-    top += fmt::format("interface GigabitEthernet0/{}/{}\n description link {}\n ip address {} 255.255.255.254\n"
-                       " ip access-group ACL-{} in\n ip ospf 1 area 0\n mpls ip\n!\n",
-                       a, b, i, ip, i);
-    top += fmt::format("ip route 192.{}.{}.0 255.255.255.0 {}\n", a, b, ip);
-    bgp += fmt::format(" neighbor {} remote-as {}\n neighbor {} description peer {}\n neighbor {} peer-group G{}\n", ip,
-                       64512 + a, ip, i, ip, i / 20);
-    af += fmt::format("  neighbor {} route-map RM-{}-IN in\n  neighbor {} route-map RM-{}-OUT out\n"
-                      "  neighbor {} default-originate\n",
-                      ip, i, ip, i, ip);
+    top += fmt::format("interface GigabitEthernet0/{}/{}\n description link {}\n{} ip address {} 255.255.255.254\n"
+                       " ip access-group ACL-{} in\n ip ospf {} area 0\n mpls ip\n!\n",
+                       a, b, i, forwarding, ip, i, process);
+    top += fmt::format("ip route {}192.{}.{}.0 255.255.255.0 {}\n", route_vrf, a, b, ip);
+    if (in_vrfs) ospf += fmt::format("router ospf {} vrf V{}\n!\n", process, i);
+    // A neighbour of a VRF is defined inside the VRF's address family, one level deeper.
+    const char* indent = in_vrfs ? "  " : " ";
+    const std::string session = fmt::format("{0}neighbor {1} remote-as {2}\n{0}neighbor {1} description peer {3}\n"
+                                            "{0}neighbor {1} peer-group G{4}\n",
+                                            indent, ip, 64512 + a, i, i / 20);
+    const std::string policy = fmt::format("  neighbor {0} route-map RM-{1}-IN in\n"
+                                           "  neighbor {0} route-map RM-{1}-OUT out\n"
+                                           "  neighbor {0} default-originate\n",
+                                           ip, i);
+    if (in_vrfs) {
+      af += fmt::format(" !\n address-family ipv4 vrf V{}\n{}{} exit-address-family\n", i, session, policy);
+    } else {
+      bgp += session;
+      af += policy;
+    }
     lists += fmt::format("ip prefix-list PL-{} seq 5 permit 10.{}.{}.0/24 le 32\n", i, a, b);
     lists += fmt::format("ip community-list standard CL-{} permit 65000:{}\n", i, a);
     lists += fmt::format("ip as-path access-list {} permit ^{}_\n", i, 64512 + a);
@@ -49,22 +72,25 @@
                         i, 100 + a);
     n += 31;
   }
+  if (!in_vrfs) af = " !\n address-family ipv4\n" + af + " exit-address-family\n";
   return "Building configuration...\n\nCurrent configuration : 0 bytes\n!\nversion 17.9\nhostname bench\n!\n" + top +
-         "router ospf 1\n!\nrouter bgp 65000\n" + bgp + " !\n address-family ipv4\n" + af + " exit-address-family\n!\n" +
+         "router ospf 1\n!\n" + ospf + "router bgp 65000\n" + bgp + af + "!\n" +
          lists + "!\n" + maps + "mpls ldp router-id Loopback0\nend\n";
 }
 
-// The same kind of configuration as a native-YANG get-config reply.
-std::string nativeReply(int64_t lines) {
+// The same kind of configuration as a native-YANG get-config reply, its services placed alike.
+std::string nativeReply(int64_t lines, Services services) {
+  const bool in_vrfs = services == Services::kInVRFs;
   std::string ifs, pl, cl, rm, nb, routes, vrfs;
   int64_t n = 0;
   for (int64_t i = 0; n < lines; ++i) {
     const int a = static_cast<int>(i % 250), b = static_cast<int>((i / 250) % 250);
+    const std::string forwarding = in_vrfs ? fmt::format("<vrf><forwarding>V{}</forwarding></vrf>", i) : "";
     vrfs += fmt::format("<definition><name>V{}</name><rd>65000:{}</rd></definition>", i, i);
-    ifs += fmt::format("<GigabitEthernet><name>0/{}/{}</name><description>link {}</description><ip><address><primary>"
+    ifs += fmt::format("<GigabitEthernet><name>0/{}/{}</name><description>link {}</description>{}<ip><address><primary>"
                        "<address>10.{}.{}.1</address><mask>255.255.255.254</mask></primary></address></ip><mpls><ip/></mpls>"
                        "<channel-group><number>{}</number></channel-group></GigabitEthernet>\n",
-                       a, b, i, a, b, i % 8 + 1);
+                       a, b, i, forwarding, a, b, i % 8 + 1);
     pl += fmt::format("<prefixes><name>PL-{}</name><seq><no>5</no><action>permit</action><ip>10.{}.{}.0/24</ip><le>32</le>"
                       "</seq></prefixes>\n",
                       i, a, b);
@@ -73,20 +99,31 @@
                       "<route-map-without-order-seq><seq_no>10</seq_no><operation>permit</operation></route-map-without-order-seq>"
                       "</route-map>\n",
                       i);
-    nb += fmt::format("<neighbor><id>10.{}.{}.1</id><route-map><inout>in</inout><route-map-name>RM-{}-IN</route-map-name>"
-                      "</route-map></neighbor>\n",
-                      a, b, i);
-    routes += fmt::format("<ip-route-interface-forwarding-list><prefix>192.{}.{}.0</prefix><mask>255.255.255.0</mask>"
-                          "<fwd-list><fwd>10.{}.{}.1</fwd></fwd-list></ip-route-interface-forwarding-list>\n",
-                          a, b, a, b);
+    const std::string neighbor =
+        fmt::format("<neighbor><id>10.{}.{}.1</id><route-map><inout>in</inout><route-map-name>RM-{}-IN</route-map-name>"
+                    "</route-map></neighbor>\n",
+                    a, b, i);
+    const std::string route =
+        fmt::format("<ip-route-interface-forwarding-list><prefix>192.{}.{}.0</prefix><mask>255.255.255.0</mask>"
+                    "<fwd-list><fwd>10.{}.{}.1</fwd></fwd-list></ip-route-interface-forwarding-list>\n",
+                    a, b, a, b);
+    if (in_vrfs) {
+      nb += fmt::format("<vrf><name>V{}</name><ipv4-unicast>{}</ipv4-unicast></vrf>\n", i, neighbor);
+      routes += fmt::format("<vrf><name>V{}</name>{}</vrf>\n", i, route);
+    } else {
+      nb += neighbor;
+      routes += route;
+    }
     n += 31;
   }
   return "<?xml version=\"1.0\"?>\n<rpc-reply message-id=\"100\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><data>"
          "<native xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-native\"><version>17.9</version><vrf>" + vrfs +
          "</vrf><ip><prefix-list>" + pl + "</prefix-list><community-list xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-bgp\">" +
          cl + "</community-list><route>" + routes + "</route></ip><interface>" + ifs + "</interface>" + rm +
-         "<router><bgp xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-bgp\"><id>65000</id><address-family><no-vrf><ipv4>"
-         "<af-name>unicast</af-name><ipv4-unicast>" + nb + "</ipv4-unicast></ipv4></no-vrf></address-family></bgp>"
+         "<router><bgp xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XE-bgp\"><id>65000</id><address-family>" +
+         (in_vrfs ? "<with-vrf><ipv4><af-name>unicast</af-name>"
+                  : "<no-vrf><ipv4><af-name>unicast</af-name><ipv4-unicast>") +
+         nb + (in_vrfs ? "</ipv4></with-vrf>" : "</ipv4-unicast></ipv4></no-vrf>") + "</address-family></bgp>"
          "<ospf><id>1</id></ospf></router><mpls><ldp/></mpls></native></data></rpc-reply>\n";
 }
 
@@ -100,15 +137,20 @@
   benchmark::DoNotOptimize(st);
 }
 
-void BM_IosXeCLIReaders(benchmark::State& state) {
-  const std::string text = runningConfig(state.range(0));
+void measureCLIReaders(benchmark::State& state, Services services) {
+  const std::string text = runningConfig(state.range(0), services);
   bench::Measure(state, text.size(), [&] { readCLI(text); });
 }
+
+void BM_IosXeCLIReaders(benchmark::State& state) { measureCLIReaders(state, Services::kGlobal); }
 BENCHMARK(BM_IosXeCLIReaders)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_IosXeCLIReadersInVRFs(benchmark::State& state) { measureCLIReaders(state, Services::kInVRFs); }
+BENCHMARK(BM_IosXeCLIReadersInVRFs)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The one pass and its readers' values alone, without the observed values made of them.
-void BM_IosXeCLIReadersWithoutJSON(benchmark::State& state) {
-  const std::string text = runningConfig(state.range(0));
+void measureCLIReadersWithoutJSON(benchmark::State& state, Services services) {
+  const std::string text = runningConfig(state.range(0), services);
   bench::Measure(state, text.size(), [&] {
     ConfigReaders all;
     all.Read(text);
@@ -130,10 +172,23 @@
     benchmark::DoNotOptimize(std::move(all).TakePrefixLists());
   });
 }
+
+void BM_IosXeCLIReadersWithoutJSON(benchmark::State& state) {
+  measureCLIReadersWithoutJSON(state, Services::kGlobal);
+}
 BENCHMARK(BM_IosXeCLIReadersWithoutJSON)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_IosXeNativeReaders(benchmark::State& state) {
-  const std::string reply = nativeReply(state.range(0));
+void BM_IosXeCLIReadersWithoutJSONInVRFs(benchmark::State& state) {
+  measureCLIReadersWithoutJSON(state, Services::kInVRFs);
+}
+BENCHMARK(BM_IosXeCLIReadersWithoutJSONInVRFs)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void measureNativeReaders(benchmark::State& state, Services services) {
+  const std::string reply = nativeReply(state.range(0), services);
   std::vector<DiscoveredInterface> ifs{{.name = "Port-channel1"}};
   bench::Measure(state, reply.size(), [&] {
     benchmark::DoNotOptimize(ParseIosXeNativeConfig(reply));
@@ -143,7 +198,12 @@
     enrichXEInterfacesFromNativeConfig(ifs, reply);
   });
 }
+
+void BM_IosXeNativeReaders(benchmark::State& state) { measureNativeReaders(state, Services::kGlobal); }
 BENCHMARK(BM_IosXeNativeReaders)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_IosXeNativeReadersInVRFs(benchmark::State& state) { measureNativeReaders(state, Services::kInVRFs); }
+BENCHMARK(BM_IosXeNativeReadersInVRFs)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Show commands per second over one connection to the scripted router behind sshd, beside
 // netmiko's send_command on the same router ("netmiko_per_second", "ratio").
